scandir and scandir64 hide failures on virtual paths. When memory runs out partway through a virtual folder, they return the entries gathered so far as a complete result. When the path belongs to the tree but is not a folder, or its lookup fails, the C library answers for a path it may not know, so the errno can differ from opendir's. Make both functions return -1 with ENOMEM in the first case, leaking nothing, and -1 with the errno opendir reports in the second. Paths outside the tree and opendir's own results must stay as they are.

There are two separate ways in which scandir and scandir64 lose an error here, and both end with the caller believing something untrue. The first is in ScanListing, which collects the entries of a virtual folder. The second is in OpenIfVirtual, which decides whether the tree or the C library handles the path.

In ScanListing, both the realloc that grows the array and the malloc that copies an entry are followed by a plain break when they return null. The loop then ends exactly as it does at the end of the listing. Nothing after it can tell the two cases apart, so the gathered entries are sorted and returned with a nonnegative count. The existing comment even describes this as the intended behaviour.

Take a folder of 40 entries with no filter. The array grows to 16, then 32, then 64 slots, and the last step happens when count is 32. If that realloc fails, the present code returns 32 and an array of 32 names. If the very first realloc fails, it returns 0 with a null array, which looks like an empty folder. A program searching for a drive in such a listing concludes that the drive is absent, when in fact the listing could not be read.

The contract of scandir already has a place for this: -1 with errno set to ENOMEM. I record the failure in a flag, outOfMemory, at both break points and check it once after the DIR is closed. In the example above, the new code frees the 32 copies and the array, sets errno and returns -1. I prefer the flag to checking errno after the loop, because the caller's filter runs inside the loop and may leave any value in errno.

Cleanup matters as much as the return value. A caller that receives -1 has no count and no reason to free anything, so every copy has to be released before returning. A failed realloc leaves the old block valid, and list still points to it because it is only reassigned after the null check. Freeing list[0] up to list[count - 1] and then list is therefore correct at either failure point, including when list is still null. I leave names unwritten on failure, since the caller has nothing to take from it.

The order around closedir is also deliberate. The DIR is closed on both paths, as it is today, so the made-up listing does not outlive the call. I set errno after closedir and the frees, so nothing they do can overwrite ENOMEM just before the function returns.

The second problem is that OpenIfVirtual returns null for three different situations: the path is outside the tree, the lookup failed with where.error, or the entry is not a folder. scandir treats every null as a reason to call the C library's version. The comment claims that the C library reports those cases itself, but it can only judge what is on the real disk, and the tree's entries need not exist there.

Suppose /dev/sr0 is a device node that exists only in the tree. opendir("/dev/sr0") finds the entry, sees that its kind is not Dir and fails with ENOTDIR. scandir("/dev/sr0") gets null from OpenIfVirtual and passes the path on, and the C library most likely answers ENOENT because no such file is on disk. Under the new code scandir returns -1 with ENOTDIR, the same reason opendir gives. An ELOOP found while following the tree's links is likewise reported as ELOOP.

To express this, OpenIfVirtual needs two answers: whether the tree is responsible for the path, and the listing if there is one. I make it return a bool and hand the DIR back through a reference. False means the path goes to the C library. True with a null dir means errno already holds the reason. The alternative of keeping the pointer result and testing errno for a meaning would require clearing errno first, and it would be easy to misread at the call sites.

With that shape, OpenIfVirtual performs exactly the checks that opendir spells out for itself: Lookup with AT_FDCWD, then where.error, then the kind, then OpenListing. Repeating them in a second place is probably how the two functions came to disagree, so I let opendir call OpenIfVirtual too. Its results do not change: the same lookup decides, the same errno values are set, and real::OpenDir still receives any path outside the tree, as well as every path when the library is not active.

In scandir and scandir64, a null dir after a true result becomes -1, and a non-null one goes to ScanListing as before. The lookup of the next definition is reached only for paths the tree does not answer for. Callers of real folders outside the tree therefore see no difference. The one visible change besides the out-of-memory case is that scanning a tree path that cannot be listed now reports the tree's own reason, where the C library used to give its answer.

A test should compare opendir and scandir on the same virtual device node and expect ENOTDIR from both, and do the same with scandir64. It should also check that a path which exists nowhere still yields the C library's ENOENT, and that a virtual folder still lists and sorts its entries. The allocation failure is harder to provoke, because it needs a malloc or realloc that fails on demand. If the test program can supply one, failing at the first growth and at a later copy covers both break points, and a leak checker can confirm that the gathered entries are freed.

@@ -66,27 +66,42 @@
   DirEntry** list = nullptr;
   size_t count = 0;
   size_t capacity = 0;
+  bool outOfMemory = false;
   // Reading goes through the interposed readdir64, so a made-up listing's entries are collected
   // here.
   while (const dirent64* next = readdir64(dir)) {
     const auto* entry = reinterpret_cast<const DirEntry*>(next);
     if (filter != nullptr && filter(entry) == 0) continue;
     if (count == capacity) {
-      // Capacity grows 16, 32, 64; if an allocation fails, reading stops and the entries gathered
-      // so far are returned.
+      // Capacity grows 16, 32, 64; if an allocation fails, reading stops and the whole call fails
+      // below.
       capacity = capacity ? capacity * 2 : 16;
       auto* grown = static_cast<DirEntry**>(std::realloc(list, capacity * sizeof *list));
-      if (grown == nullptr) break;
+      if (grown == nullptr) {
+        outOfMemory = true;
+        break;
+      }
       list = grown;
     }
     auto* copy = static_cast<DirEntry*>(std::malloc(sizeof *next));
-    if (copy == nullptr) break;
+    if (copy == nullptr) {
+      outOfMemory = true;
+      break;
+    }
     std::memcpy(copy, next, sizeof *next);
     list[count++] = copy;
   }
   // The DIR from OpenIfVirtual is closed here, which deletes the made-up listing through the
   // interposed closedir.
   closedir(dir);
+  if (outOfMemory) {
+    // A partial listing would pass for a complete one, so the entries gathered so far are freed.
+    // errno is set last, after the calls that could change it.
+    for (size_t i = 0; i < count; ++i) std::free(list[i]);
+    std::free(list);
+    errno = ENOMEM;
+    return -1;
+  }
   if (compare != nullptr && count > 1) {
     // Called with its own argument types; a stable sort keeps equal names in listing order.
     std::stable_sort(list, list + count, [compare](const DirEntry* a, const DirEntry* b) {
@@ -99,16 +114,24 @@
   return static_cast<int>(count);
 }
 
-// Whether a path is a folder of the tree (so the C library's own scandir would miss
-// entries).
-DIR* OpenIfVirtual(const char* path) {
+// Opens a path the tree answers for. False when the path is outside the tree, so that the call
+// goes to the C library. True otherwise: dir is then the listing, or null with errno set when the
+// path cannot be listed.
+bool OpenIfVirtual(const char* path, DIR*& dir) {
+  dir = nullptr;
   Preload* p = Preload::Active();
   VirtualTree::Resolved where;
-  // Paths outside the tree, lookup errors and non-folders give null, so scandir falls through to
-  // the C library, which reports those cases itself.
-  if (p == nullptr || !p->Lookup(AT_FDCWD, path, true, where)) return nullptr;
-  if (where.error || where.entry->kind != EntryKind::Dir) return nullptr;
-  return OpenListing(*p, where.path, *where.entry);
+  if (p == nullptr || !p->Lookup(AT_FDCWD, path, true, where)) return false;
+  // The C library does not know the tree's entries and could name another reason (ENOENT for a
+  // device node that is not on disk), so these failures are reported here.
+  if (where.error) {
+    errno = where.error;
+  } else if (where.entry->kind != EntryKind::Dir) {
+    errno = ENOTDIR;
+  } else {
+    dir = OpenListing(*p, where.path, *where.entry);
+  }
+  return true;
 }
 
 // glob reads folders through these when the library is active.
@@ -145,22 +168,9 @@
 }  // namespace
 
 DORVEX_EXPORT DIR* opendir(const char* path) {
-  if (Preload* p = Preload::Active()) {
-    VirtualTree::Resolved where;
-    // A false result means the path is outside the tree and goes to the C library; a true result
-    // with an error fails with that error.
-    if (p->Lookup(AT_FDCWD, path, true, where)) {
-      if (where.error) {
-        errno = where.error;
-        return nullptr;
-      }
-      if (where.entry->kind != EntryKind::Dir) {
-        errno = ENOTDIR;
-        return nullptr;
-      }
-      return OpenListing(*p, where.path, *where.entry);
-    }
-  }
+  // A path of the tree gets its listing, or null with errno set; any other goes to the C library.
+  DIR* dir = nullptr;
+  if (OpenIfVirtual(path, dir)) return dir;
   return real::OpenDir(path);
 }
 
@@ -267,7 +277,10 @@
 DORVEX_EXPORT int scandir(const char* path, struct dirent*** names,
                           int (*filter)(const struct dirent*),
                           int (*compare)(const struct dirent**, const struct dirent**)) {
-  if (DIR* dir = OpenIfVirtual(path)) return ScanListing(dir, names, filter, compare);
+  DIR* dir = nullptr;
+  if (OpenIfVirtual(path, dir)) {
+    return dir != nullptr ? ScanListing(dir, names, filter, compare) : -1;
+  }
   using Function = int (*)(const char*, struct dirent***, decltype(filter), decltype(compare));
   // The next definition in load order is looked up once and kept.
   static const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "scandir"));
@@ -277,7 +290,10 @@
 DORVEX_EXPORT int scandir64(const char* path, struct dirent64*** names,
                             int (*filter)(const struct dirent64*),
                             int (*compare)(const struct dirent64**, const struct dirent64**)) {
-  if (DIR* dir = OpenIfVirtual(path)) return ScanListing(dir, names, filter, compare);
+  DIR* dir = nullptr;
+  if (OpenIfVirtual(path, dir)) {
+    return dir != nullptr ? ScanListing(dir, names, filter, compare) : -1;
+  }
   using Function = int (*)(const char*, struct dirent64***, decltype(filter), decltype(compare));
   static const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "scandir64"));
   return next(path, names, filter, compare);
